Make NTX insertions and removals safe when they fail partway. Today a page split that runs out of disk space, or meets a damaged free list, can stop after pages have already been cut in half, and existing entries drop out of the tree. Such an insertion should fail before any tree page or the header changes, with the same status and error as now. A removal that cannot update the parent of an emptied page should leave that page's entry readable. A removal whose replacement key cannot be taken out should leave the entry in place. Successful operations must produce the same files as before.

The split in `InsertAt` works bottom up and asks for pages as it goes. At each full level it calls `AllocatePage(fresh)`, fills the new page with the upper half, cuts the old page down to the lower half and writes both. Only then does it turn to the level above, or to the new root when `level == 0`. The parent learns about the new page last, so a page that cannot be obtained higher up leaves the lower levels already cut, with nothing pointing to their upper halves.

A small case shows the damage. Take an order with `maxKeys` 2, whose root at offset 1024 holds A and B in a file of 2048 bytes with an empty free list, and insert C on a disk with room for one more page. The present code writes the upper half to offset 2048 and cuts the root down to A, and then the write of the new root at 3072 fails. The root in use is still the page at 1024, so B, which was safely stored before the call, can no longer be reached. The caller sees a full disk, but it has also lost an entry it never touched.

A damaged free list leads to the same result by another route. `AllocatePage` checks the link of each free page only when it takes that page. If the first free page is sound and the second one links outside the file, a split that needs both finds out after the lower level has been rewritten. The fault is reported correctly, but too late to be harmless.

There is also a smaller flaw in the order of work within one level. The old page's buffer is refilled with the lower half before `Write(fresh)` runs. If that write is refused, the function returns while the shared buffer holds the shortened page and the file still holds the full one. The page buffers are documented as never holding changes the file lacks, and later loads are answered from them, so the tree would appear to have lost half a page until the buffer is reused or forgotten.

The remedy for the split is to settle its needs before it starts. A loop at the top of `InsertAt` climbs from the insertion level while pages are full, counts one page for each, and counts one more when the root is full too. It stops at the first page with room. For the usual insertion into a page with room, the count is zero and neither the free list nor the end of the file is touched. The only extra cost there is a second lookup of the bottom page, which the descent has just used and which is probably still in a buffer.

The second stage follows the free list for as many pages as the split needs, with the same link check that `AllocatePage` applies. I put that check in `FreeLinkValid` so that both places judge a link alike. The walk reports the same faulty page as before, because it visits the pages in the order in which `AllocatePage` takes them. It does not go through the rest of the list: a bad link that this split would never reach does not stop an insertion that succeeds today.

Whatever the free list does not supply comes from the end of the file, and here a calculation is not enough, because only the system knows whether the space exists. `ReservePages` therefore writes an empty formatted page at each offset the split will take. If one of these writes fails, it records the error first and then truncates the file to its former length, since the truncating call is itself a file operation and would clear the error state. The result of the truncation is ignored on purpose: leftover empty pages lie from `nextPage_` on, and a later insertion simply overwrites them.

In the example above, the new code counts two pages, finds none on the free list and reserves offsets 2048 and 3072. The second write fails, the file goes back to 2048 bytes, and the insertion answers `kWriteFailed` with the disk-full error. The root page still holds A and B, and neither `nextPage_` nor the free list has moved. A later attempt, once there is space, starts from exactly the same state.

I considered putting the reserved pages on the free list instead. That would change the header on splits that leave it alone today, and a cascade could hand out its offsets in a different order. Other programs read and write these files, so I want a successful insertion to produce the same bytes. Leaving `nextPage_` and `fileSize_` alone during the reservation achieves that, because `AllocatePage` then picks the same pages in the same order. The price is one extra write for each page added at the end of the file, and only when a split happens.

Reserving also means that the 32-bit limit must be tested for several pages at once. `PagesFit` does this in 64-bit arithmetic, and `AllocatePage` uses it with a count of 1, where it gives the same answer as the present comparison. With `nextPage_` at `UINT32_MAX` it refuses, and the result is still reported as a full disk. Inside the split loop, the fix for the stale buffer is only a matter of order: the new page is written first, and the old page is refilled after that write has succeeded.

`RemoveAt` has the same kind of problem. It takes the item out of the page buffer and lowers the count before it looks at the parent. When a page other than the root loses its only key, it then loads the parent, checks the stored position and writes the new child. If any of those steps fails, it returns with a buffer that shows an empty page, while the file still holds the entry and the parent still points to it.

The new order computes the surviving child from `left` and `right` first and updates the parent while the page is untouched. Suppose a page at level 1 has one key and no children, and the write of its parent is refused. The present code leaves a count of 0 in the buffer, whereas the new code leaves 1, so the entry is still found. After the parent is written, the slots are shifted exactly as now and the page goes to `FreePage`. I keep that shift even though the page is being freed, because it determines the bytes that end up in the file.

Removing an inner item needs one more precaution. `Remove` overwrites the item with its predecessor and only then asks `RemoveAt` to take the predecessor out of its own page. `RemoveAt` refuses an item with children on both sides, which can happen in a damaged tree when the rightmost descent ends in an empty page and climbs back. By then the removed entry is gone and the predecessor is stored twice. Testing the predecessor with `HasFreeSide` before the replacement gives the same `kCorrupt` and the same fault page, but the inner item is still intact.

Tests should pin down the outcomes rather than the steps. A cascading split with space for only some of its pages should answer `kWriteFailed`, keep the file length, the header and the key count, and succeed when repeated with enough space. A free list whose second page has a bad link should give `kCorrupt` with that page and leave every key in place. A refused parent write during a removal should leave the entry to be found by the next search. Finally, a long mixed run of insertions and removals should give a file identical byte for byte to the one the present code writes.

@@ -12,7 +12,7 @@
 
 // Rounds the size up to whole pages and answers at least two, since the header takes the first
 // page and the root needs another. A file of two and a half pages gives three pages. A size too
-// large for 32 bits gives UINT32_MAX, which AllocatePage then refuses as a full disk.
+// large for 32 bits gives UINT32_MAX, which PagesFit refuses; that is reported as a full disk.
 uint32_t PageAfter(uint64_t size) {
   const uint64_t pages = (size + kNtxPageSize - 1) / kNtxPageSize;
   const uint64_t end = (pages < 2 ? 2 : pages) * kNtxPageSize;
@@ -23,6 +23,40 @@
   PutU32(item + kNtxItemChild, child);
   PutU32(item + kNtxItemRecord, record);
   std::memcpy(item + kNtxItemKey, key, keySize);
+}
+
+// Whether count more pages, the first one at offset, keep every page offset within 32 bits.
+bool PagesFit(uint32_t offset, unsigned count) {
+  return uint64_t(offset) + uint64_t(count) * kNtxPageSize <= UINT32_MAX;
+}
+
+// Claims disk space for count pages from offset on by writing empty pages there. Answers 0, or
+// the system's error; the file then has its former length fileSize again.
+uint16_t ReservePages(FileHandle file, const NtxHeader& h, uint64_t fileSize, uint32_t offset, unsigned count) {
+  if (!PagesFit(offset, count)) return kOsDiskFull;
+  uint8_t bytes[kNtxPageSize];
+  NtxPage{bytes}.Format(h.maxKeys, h.itemSize);
+  for (unsigned i = 0; i < count; ++i) {
+    const int64_t at = int64_t(offset) + int64_t(i) * kNtxPageSize;
+    if (FileWriteAt(file, at, bytes, kNtxPageSize) == kNtxPageSize) continue;
+    // The error is taken before the zero-byte write, which clears the error state. Should the
+    // truncation fail too, the pages left behind are overwritten by a later insertion.
+    const uint16_t error = NtxWriteError();
+    FileWriteAt(file, int64_t(fileSize), bytes, 0);
+    return error;
+  }
+  return 0;
+}
+
+// Whether the free page at offset may link to next: to nothing, or to another page of the file.
+bool FreeLinkValid(const NtxTree& tree, uint32_t offset, uint32_t next) {
+  return next == 0 || (next != offset && tree.PageInFile(next));
+}
+
+// Whether the item at slot has a child on at most one side, so that it can be taken out and the
+// one child slot left in its place covers both ranges.
+bool HasFreeSide(const NtxPage& page, unsigned slot) {
+  return page.Child(slot) == 0 || page.Child(slot + 1) == 0;
 }
 
 // Lays count consecutive items of itemSize bytes into a fresh page, then the last child.
@@ -176,13 +210,13 @@
     const uint32_t next = pin.page().Child(0);
     // A page linked to itself would be handed out twice, and a link outside the file would break a
     // later allocation, so both stop here before the header changes.
-    if (next != 0 && (next == offset || !PageInFile(next))) return Fault(offset);
+    if (!FreeLinkValid(*this, offset, next)) return Fault(offset);
     header_.freeList = next;
     headerChanged_ = true;
   } else {
     // Keeps both the new page and the advanced nextPage_ within 32 bits; reaching the limit is
     // reported like a full disk.
-    if (nextPage_ > UINT32_MAX - kNtxPageSize) {
+    if (!PagesFit(nextPage_, 1)) {
       osError_ = kOsDiskFull;
       return NtxStatus::kWriteFailed;
     }
@@ -501,9 +535,48 @@
 // Inserts (key, record) with child `left` at the position of stack level `level`; the slot
 // after it gets child `right`. A full page splits: the lower half stays, the upper half moves
 // to a new page, and the middle key goes up a level with the old page as its child and the
-// new page after it, until a page has room or the root splits.
+// new page after it, until a page has room or the root splits. The pages for all splits are
+// reserved first, so a full disk or a damaged free list is met before any page changes.
 NtxStatus NtxTree::InsertAt(unsigned level, const uint8_t* key, uint32_t record, uint32_t left, uint32_t right) {
   const NtxHeader& h = header_;
+  // A split that stops halfway leaves the upper half of a page without a parent. What the splits
+  // need is therefore settled here, while the tree and the header are still untouched: one page
+  // for each full level in a row, and one more for a new root when the root is full as well.
+  unsigned needed = 0;
+  for (unsigned up = level;; --up) {
+    const Level& lv = stack_[up];
+    NtxPin pin;
+    if (NtxStatus st = Load(lv.page, pin); st != NtxStatus::kOk) return st;
+    const uint16_t n = pin.page().Count();
+    if (lv.pos > n) return Fault(lv.page);
+    if (n < h.maxKeys) break;
+    ++needed;
+    if (up == 0) {
+      ++needed;
+      break;
+    }
+  }
+  // The free list is followed in the order in which AllocatePage takes its pages, and only as far
+  // as the splits will go.
+  unsigned fromEnd = needed;
+  uint32_t freePage = h.freeList;
+  while (fromEnd > 0 && freePage != 0) {
+    NtxPin pin;
+    if (NtxStatus st = Load(freePage, pin); st != NtxStatus::kOk) return st;
+    const uint32_t next = pin.page().Child(0);
+    if (!FreeLinkValid(*this, freePage, next)) return Fault(freePage);
+    freePage = next;
+    --fromEnd;
+  }
+  // The other pages come from the end of the file. nextPage_ and fileSize_ stay as they are, so
+  // AllocatePage hands out exactly the offsets reserved here.
+  if (fromEnd > 0) {
+    if (const uint16_t error = ReservePages(file_, h, fileSize_, nextPage_, fromEnd); error != 0) {
+      osError_ = error;
+      return NtxStatus::kWriteFailed;
+    }
+  }
+
   // Each split replaces the key to insert by the one that goes up, so the loop works on its own
   // copy.
   uint8_t middle[kMaxKeySize];
@@ -550,11 +623,12 @@
     NtxPin fresh;
     if (NtxStatus st = AllocatePage(fresh); st != NtxStatus::kOk) return st;
     FillPage(fresh.page(), h, mid + size, h.maxKeys - half, lastChild);
+    // The upper half is written before the old page is cut down to the lower half, in its buffer
+    // as well as in the file: after a refused write the buffer still matches the file.
+    if (NtxStatus st = Write(fresh); st != NtxStatus::kOk) return st;
     // The middle item leaves this page, so its left child becomes the last child of the lower
     // half.
     FillPage(p, h, items, half, GetU32(mid + kNtxItemChild));
-    // The upper half is written before the old page is cut down to the lower half.
-    if (NtxStatus st = Write(fresh); st != NtxStatus::kOk) return st;
     if (NtxStatus st = Write(pin); st != NtxStatus::kOk) return st;
     record = GetU32(mid + kNtxItemRecord);
     std::memcpy(middle, mid + kNtxItemKey, h.keySize);
@@ -564,6 +638,7 @@
     fresh.Reset();
 
     if (level == 0) {  // the root split: a new root holds the middle key
+      // Its page was reserved together with those of the halves, which are already written.
       NtxPin root;
       if (NtxStatus st = AllocatePage(root); st != NtxStatus::kOk) return st;
       NtxPage r = root.page();
@@ -608,6 +683,14 @@
     st = DescendRightmost(child);
     if (st == NtxStatus::kOk && depth_ <= level + 1) st = Fault(child);  // nothing under the child
     if (st == NtxStatus::kOk) {
+      // RemoveAt would refuse a predecessor with a subtree on both sides. That has to be known
+      // before the inner item is overwritten, or the predecessor would be in the tree twice.
+      const Level& last = stack_[depth_ - 1];
+      NtxPin pin;
+      st = Load(last.page, pin);
+      if (st == NtxStatus::kOk && !HasFreeSide(pin.page(), last.pos)) st = Fault(last.page);
+    }
+    if (st == NtxStatus::kOk) {
       NtxPin pin;
       if ((st = Load(at.page, pin)) == NtxStatus::kOk) {
         uint8_t* item = pin.page().Item(at.pos);
@@ -628,9 +711,10 @@
 }
 
 // Removes the item at slot of stack level `level`, which has a child on at most one side;
-// that child covers the joined range. A page left without keys, unless it is the root, is
-// unlinked from its parent (which then points to the page's one remaining child, if any)
-// and goes on the free list.
+// that child covers the joined range. A page about to lose its last key, unless it is the
+// root, is first unlinked from its parent (which then points to the page's one remaining
+// child, if any) and then goes on the free list. A failure at the parent leaves the page as
+// it was, in its buffer and in the file.
 NtxStatus NtxTree::RemoveAt(unsigned level, unsigned slot) {
   const Level lv = stack_[level];
   NtxPin pin;
@@ -641,22 +725,12 @@
   const uint32_t left = p.Child(slot), right = p.Child(slot + 1);
   // With a subtree on both sides, one child slot could not hold both, so the item cannot simply be
   // taken out.
-  if (left != 0 && right != 0) return Fault(lv.page);
-  // The freed item area goes to slot n, just past the slots still in use, where InsertAt looks for
-  // it. With n = 3 and slot = 1, slots 2 and 3 shift to 1 and 2, and slot 3 gets the freed area.
-  const uint16_t freed = p.SlotOffset(slot);
-  for (unsigned s = slot; s < n; ++s) p.SetSlotOffset(s, p.SlotOffset(s + 1));
-  p.SetSlotOffset(n, freed);
-  // After the shift this slot carries the former right child, so a surviving left child has to be
-  // put in its place.
-  p.SetChild(slot, right != 0 ? right : left);
-  p.SetCount(uint16_t(n - 1));
-  // The root may stay without keys. Any other page that lost its only key falls through and is
-  // unlinked.
-  if (n > 1 || level == 0) return Write(pin);
-
-  const uint32_t remaining = p.Child(0);
-  {
+  if (!HasFreeSide(p, slot)) return Fault(lv.page);
+  const uint32_t remaining = right != 0 ? right : left;
+  // The root may stay without keys. Any other page that loses its only key is unlinked, and the
+  // parent is written before this page's buffer is touched.
+  const bool unlink = n == 1 && level > 0;
+  if (unlink) {
     const Level up = stack_[level - 1];
     NtxPin parent;
     if (NtxStatus st = Load(up.page, parent); st != NtxStatus::kOk) return st;
@@ -666,9 +740,18 @@
     parent.page().SetChild(up.pos, remaining);
     if (NtxStatus st = Write(parent); st != NtxStatus::kOk) return st;
   }
-  // The page is freed only after the parent has stopped pointing to it, as FreePage reuses child 0
-  // for the free list.
-  return FreePage(pin);
+  // The freed item area goes to slot n, just past the slots still in use, where InsertAt looks for
+  // it. With n = 3 and slot = 1, slots 2 and 3 shift to 1 and 2, and slot 3 gets the freed area.
+  const uint16_t freed = p.SlotOffset(slot);
+  for (unsigned s = slot; s < n; ++s) p.SetSlotOffset(s, p.SlotOffset(s + 1));
+  p.SetSlotOffset(n, freed);
+  // After the shift this slot carries the former right child, so a surviving left child has to be
+  // put in its place.
+  p.SetChild(slot, remaining);
+  p.SetCount(uint16_t(n - 1));
+  // By now the parent no longer points to an unlinked page, so FreePage may reuse its child 0 for
+  // the free list.
+  return unlink ? FreePage(pin) : Write(pin);
 }
 
 NtxStatus NtxTree::FreePage(NtxPin& pin) {
